The fault tests for an export folder removed or made read-only mid-run stop once the failed run is accounted for. They should also confirm that, with the folder usable again, repeating the export succeeds and matches a clean run, because users recover that way.

Both tests end at `ExpectAccountedFor(folder, result, errors)`, which judges the interrupted run only. A user who meets one of these faults puts the folder right and exports again into it, over whatever the first run left there. Nothing after that call exercises this, so a program that tripped over its own leftovers would still pass both tests.

I put the second run in a fixture helper, `ExpectARerunMends`, because both tests need the same three checks: exit status 0, an empty `Unfinished` list, and `ExpectSameSeries` against `Clean`. The helper takes the `TCliStart` instead of building one, because the read-only test starts the program with its own `start` and the rerun should use the same one. It goes through `WithoutFaults`, since the installation's own faults would otherwise probably make the rerun fail for an unrelated reason. The kill test probably makes a similar comparison already, so I leave it as it is.

Order matters. The rerun has to come after `ExpectAccountedFor`, because that function reads the same folder and the rerun rewrites it. In the read-only test, `DEMO01` also needs its owner's write permission back first. I add only that permission and leave the other bits alone. The removed folder needs no preparation: an export into an empty folder has to make its company folders anyway, so the rerun should make `DEMO01` again. I do not extend this to other faults here, since each needs its own way of putting things right.

Suppose the read-only run leaves `DEMO01/Customers_0000001.csv.partial` behind. Today the test passes whether or not a later export can clear that file. With the helper, a rerun that leaves it makes `got.Unfinished` hold one name, and the check fails and prints that name. Likewise, a rerun that exits with 1 goes unnoticed today, but it then fails the comparison with 0 and shows the program's output. A rerun that exits with 0 but writes different `Customers` rows is caught by `ExpectSameSeries`.

@@ -247,6 +247,18 @@
       }
     }
   }
+
+  // With what stopped a run put right, the same export over what that run left succeeds, leaves no
+  // file under a temporary name and writes every series as the clean run does.
+  void ExpectARerunMends(const std::string& folder, const TCliStart& start) {
+    TCliResult rerun;
+    WithoutFaults([&] { rerun = RunCli(start, Inst.Root()); });
+    EXPECT_EQ(rerun.Status, 0) << rerun.Out << rerun.Err;
+    const TExportContent got = ReadExport(folder);
+    EXPECT_TRUE(got.Unfinished.empty()) << got.Unfinished.front();
+    ExpectSameSeries(got, Clean);
+  }
+
   TTestInstallation Inst{FaultyInstallation()};
   const std::string ESN = standin::ReadStandinInstallation(Inst.ProgramsFolder()).ESN;
   TExportContent Clean;
@@ -445,6 +457,8 @@
     failedRows += key.first == "DEMO01" && (row.Status == "Error" || row.Status == "Partial Success");
   EXPECT_GE(failedRows, 1) << result.Out;
   ExpectAccountedFor(folder, result, errors);
+  // The next run makes the company's folder again.
+  ExpectARerunMends(folder, Export(folder, errors));
 }
 
 TEST_P(ExportUnderFaults, TheFolderMadeReadOnlyMidRunLosesNothingSilently) {
@@ -471,6 +485,9 @@
   EXPECT_EQ(result.Status, 1) << result.Err;
   EXPECT_NE(result.Out.find("Permission denied"), std::string::npos) << result.Out;
   ExpectAccountedFor(folder, result, errors);
+  // The folder made writable again, the same user's next run completes the export.
+  fs::permissions(folder + "/DEMO01", fs::perms::owner_write, fs::perm_options::add);
+  ExpectARerunMends(folder, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportUnderFaults, ::testing::Values("JSON", "CSV"),
